Combo box strings: SortedPosition can give the wrong place when the list is not in alphabetical order. Insert accepts whatever index the caller chooses, so a list may hold strings out of order, and the position returned for a new text can then lie in front of an entry that is equal to it or sorts before it. In such a list the position must come after every string that is not greater than the text, ignoring case. Lists already in order must keep the positions they get today, including placement after equal entries. Comments should state that order is not assumed.

SortedPosition currently calls std::upper_bound over the stored items, comparing with LessIgnoringCase. The comment above the call admits that this relies on the list already being in case-insensitive order. That condition belongs to the algorithm: the items must be partitioned so that those not greater than the text come first and the greater ones follow. When they are not, the standard promises nothing useful about the result.

This class does not maintain that condition. Insert accepts any index up to Count(), treats a negative one as a request to append, and puts the text exactly there without comparing it with its neighbours. The message code passes a caller's index to Insert, and it asks SortedPosition for a place when the combo box has the CBS_SORT style. A sorted combo box that also receives a string at an explicit index can therefore reach SortedPosition with its strings out of order.

Take a list holding "b", "z", "a" and the text "c". A usual halving implementation of upper_bound looks at "z" first, finds "c" smaller, and discards the right half without ever looking at "a". It then looks at "b", finds that "c" is not smaller, and returns 1. Inserting there gives "b", "c", "z", "a", so the new string stands in front of "a", which sorts before it. The header describes the result as the place after every string that is not greater, and position 1 does not meet that description.

The description itself points to the solution. The place after every string that is not greater is the place just after the last such string. I can find it by starting at Count() and moving back while the preceding string is greater than the text. For "b", "z", "a" and "c", the first comparison is with "a". Since "c" is not less than "a", the walk stops at once and returns 3, which is after both "b" and "a".

For a list in order the answer is the same as before. With "apple", "Banana", "cherry" and the text "BANANA", upper_bound returns 2, because "Banana" counts as equal and "cherry" is greater. The backward walk starts at 3, steps past "cherry" to 2, and stops because "BANANA" is not less than "Banana". Equal entries therefore still come before the new text. An empty list gives 0 either way, since the loop condition checks that position is above 0 before it reads a string.

I considered making Insert refuse or correct an index that breaks the order, but that would be the wrong place. Insert does not know whether the caller wants a sorted list, and an explicit index is a deliberate choice by the caller. Changing where such a string lands would alter results that callers probably depend on. It is better for Insert to keep honouring the index and for SortedPosition to cope with the list it is given.

Another possibility is to check the order first and keep the binary search for lists that pass. That check has to walk the list anyway, so it gives up the advantage of the binary search and leaves two paths to maintain. Remembering whether the list is in order would need a new member, updated by each operation that changes the strings. A single backward walk is easier to reason about and carries no state that could become wrong.

The cost is a linear number of comparisons in the worst case, where the text belongs at the front. Insertion into a vector at the front already moves all the items, so adding a string there is linear today. When strings arrive in ascending order, the walk stops after one comparison. I think this is a fair price for a position that holds whatever the order is, although a very long list filled in descending order will do more comparisons than it does now.

The loop reads entries through Text(position - 1), whose index always names a stored string because position stays between 1 and Count() when it is used. With upper_bound gone, the file has no further need of the algorithm header, so that include can go too. The comments also need attention: the one in SortedPosition would be false, and the ones at the top and in Insert are good places to say that an explicit index may leave the strings out of order.

A test should build "b", "z", "a" through Insert and expect SortedPosition("c") to be 3. It should also cover an in-order list with an equal entry in different case, an empty list, and a text smaller than every entry, which must give 0. The result does not repair a list that is already out of order: in the first example "z" still stands before "c". What the test should pin down is that no equal or smaller string follows the returned position.

@@ -1,13 +1,12 @@
 /*
  * Keeps the combo box's strings and their selection in a vector. Each caller's index is checked
  * with Contains, and the selection is moved so that it stays on the same string when entries are
- * inserted or deleted.
+ * inserted or deleted. The strings need not be in alphabetical order: a caller may insert at any
+ * index, and SortedPosition allows for that.
  */
 #include "platform/controls/combo_box_strings.h"
 
 #include "platform/base/case_folding.h"
-
-#include <algorithm>
 
 namespace platform {
 
@@ -26,12 +25,15 @@
 
 int ComboBoxStrings::SortedPosition(std::string_view text) const
 {
-    // upper_bound puts the text after any equal entries and relies on the list already being in
-    // case-insensitive order.
-    const auto after = std::upper_bound(m_items.begin(), m_items.end(), text, [](std::string_view value, const Item& item) {
-        return LessIgnoringCase(value, item.text);
-    });
-    return static_cast<int>(after - m_items.begin());
+    // The list may be out of order, because Insert takes any index its caller chooses. A binary
+    // search could then skip a string that is not greater and return a position in front of it.
+    // Walking back from the end stops just after the last string that is not greater, so the text
+    // also goes after any equal entries: with "b", "z", "a" in the list, "c" goes to 3.
+    int position = Count();
+    while (position > 0 && LessIgnoringCase(text, Text(position - 1))) {
+        --position;
+    }
+    return position;
 }
 
 int ComboBoxStrings::Insert(long long index, std::string_view text)
@@ -39,7 +41,8 @@
     if (index > Count()) {
         return kNone;
     }
-    // An index equal to Count and any negative index both append.
+    // An index equal to Count and any negative index both append. Any other index is used as it is,
+    // even where it puts the text out of alphabetical order.
     const int position = index < 0 ? Count() : static_cast<int>(index);
     m_items.insert(m_items.begin() + position, Item{std::string(text), 0});
     // A selection at or after the new entry moves down one: with 2 selected, inserting at 2 leaves
